The still-image conversion tests check ordinary values and far-out-of-range values, but little at the limits themselves. A clamp that is off by one at 65535 or 4294967295 would pass, and so would a changed result for an infinite RTK altitude. The RTK cases use only an eastern longitude and a stand-in record. Please cover the values next to those limits, infinite altitudes, text fields with stale bytes or no text, positions less than a degree south and west, and a western position in the real RTK record. The conversions themselves should keep their behaviour.

The truncation table in TruncationIntoUnsignedFields ends with 70000.7, 5e9 and infinity. These rows show that large values are clamped, but each of them lies well beyond the limit it exercises. For the 16-bit field the nearest value above 65535 is 70000.7, and for the 32-bit field it is 5e9. A comparison that is off by one at either maximum would get through the table unnoticed.

Take 65536.0 as an example. stillTruncU32 should give 65536 and stillTruncU16 should give 65535. If the 16-bit clamp let exactly 65536 through, the conversion to a 16-bit value would probably wrap to 0, and the three rows above would still pass. With a row of its own, 65536.0 makes that mistake fail. I put 65534.9 and 65535.9 beside it, because they must give 65534 and 65535 in both widths, which shows that the clamp does not start too early.

The 32-bit maximum gets the same treatment with 4294967294.5 and 4294967296.0. Both are exactly representable as doubles, so the expected 4294967294 and 4294967295 involve no rounding in the literal. At the lower end I add -0.5 and negative infinity. Both must give 0, since the declared rule is that NaN and negatives give 0 and that too large values give the largest.

The fixed-width text test checks only a field that fills its width and a short one. The short check builds a std::string from the s member, and that constructor stops at the first terminator. So the check cannot tell whether bytes after the terminator were copied as well. stillCstr value-initialises its result and copies only strnlen bytes, so a six-byte field holding AB, a terminator and XYZ must give AB followed by five zero bytes in the seven-byte result. I compare the whole array by its size, because a comparison through the terminator would hide exactly what I want to pin down. An all-zero field must give the empty text.

For the DLS fix I want a position very close to both the equator and the prime meridian. When the degree is 0, it cannot hold a sign, so the minutes or the seconds have to. I use 0 degrees, 0 minutes and -7.25 seconds of latitude, and 0 degrees, -5 minutes and -30.5 seconds of longitude. The expected magnitudes are 7.25, 5 and 30.5, with south and west both false. This matters because code that took the sign from the degree alone would leave the seconds negative here, although it would work for a position further away. The raw gps_latitude and gps_longitude values are set to match the parts, so the fixture stays a plausible fix.

The altitude rows for RTK have a similar gap. They go from ±1234.9 straight to ±1e12 and then NaN. stillRtkPosition truncates first, then clamps a finite value, and gives 0 for anything that is not finite. So infinity is not treated like a very large number: 1e12 gives 4294967295, while infinity gives 0. That differs from stillTruncU32, where infinity gives the maximum, and a reader could easily take the difference for a slip and align the two.

If the finiteness test became a test for NaN alone, the present altitude rows would all still pass, since NaN would still give 0 and ±1e12 would still clamp. An infinite altitude would then come out as 4294967295, and the new row expecting 0 would fail. The comment above the test mentions only NaN as giving 0, so it should mention the infinities too. I also add ±0.9, which must truncate to 0, and values on either side of ±4294967295.

In the same loop, the latitude parts are negative but the longitude is fixed at 170, 5 and 0.25, and the hemispheres are not checked. stillRtkPosition leaves both hemispheres to the caller, just as the DLS conversion does. I therefore assert that south and west are false for every altitude row. With a latitude of -45 degrees, the check on south is a meaningful one.

That leaves the western longitude for RTK. I could turn the numbers in the TestRtk brace list into table columns, but the loop is about altitude, and more columns would blur it. A separate test is clearer, and it lets me use m_rtk_info, the record for a position supplied by the host or the drone. TestRtk holds just the members the conversion reads, so it cannot show that the template compiles against the real record or picks the right members from it.

The m_rtk_info members stand in another order than those of TestRtk, with the longitude before the latitude, so I fill them by name. The example is 40, 26 and 46.5 north with -79, -58 and -56.25 west at an altitude of -12.5. It must give 79, 58 and 56.25 for the longitude and an altitude of -12. Because the latitude and longitude numbers all differ, a swapped pair of members shows up as a wrong value.

Every expectation follows from the declared rules or from the templates themselves, so the conversions need no change. The second fields can keep EXPECT_DOUBLE_EQ, and the chosen fractions are exact in binary anyway. I leave the serialising and layout functions alone, because they are a different subject from value conversion and would need picture data to test properly.

@@ -39,6 +39,14 @@
         {70000.7, 70000, 65535},
         {5e9, 4294967295u, 65535},
         {std::numeric_limits<double>::infinity(), 4294967295u, 65535},
+        // Next to the limits: below 0, and on either side of each field's maximum.
+        {-0.5, 0, 0},
+        {-std::numeric_limits<double>::infinity(), 0, 0},
+        {65534.9, 65534, 65534},
+        {65535.9, 65535, 65535},
+        {65536.0, 65536, 65535},
+        {4294967294.5, 4294967294u, 65535},
+        {4294967296.0, 4294967295u, 65535},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v);
@@ -54,6 +62,12 @@
     const char shortField[6] = "AB";
     EXPECT_EQ(std::string(stillCstr(full).s), "ABCD");
     EXPECT_EQ(std::string(stillCstr(shortField).s), "AB");
+    // Bytes left behind the first terminator are not copied: the rest of the text is zero bytes.
+    const char stale[6] = {'A', 'B', '\0', 'X', 'Y', 'Z'};
+    const auto text = stillCstr(stale);
+    EXPECT_EQ(std::string(text.s, sizeof(text.s)), std::string("AB") + std::string(5, '\0'));
+    const char empty[3] = {};
+    EXPECT_EQ(std::string(stillCstr(empty).s), "");
 }
 
 TEST(StillImage, GpsPositionIsMagnitudesWithTheHemisphereLeftToTheCaller) {
@@ -82,8 +96,28 @@
     EXPECT_EQ(p.altitude, -125);
 }
 
-// The altitude is truncated toward zero (±1234.9 gives ±1234) and clamped to ±4294967295, and NaN
-// gives 0.
+TEST(StillImage, GpsPositionWithinADegreeOfZeroHasNoSignLeft) {
+    m_gps_info g{};
+    // The degrees are 0 and cannot carry the sign: only the seconds of the latitude and the minutes
+    // and seconds of the longitude do.
+    g.gps_latitude = -20139;
+    g.gps_latitude_second = -7.25;
+    g.gps_longitude = -918056;
+    g.igps_longitude_minute = -5;
+    g.gps_longitude_second = -30.5;
+    const StillPosition p = stillGpsPosition(g);
+    EXPECT_FALSE(p.south);
+    EXPECT_FALSE(p.west);
+    EXPECT_EQ(p.latDeg, 0u);
+    EXPECT_EQ(p.latMin, 0u);
+    EXPECT_DOUBLE_EQ(p.latSec, 7.25);
+    EXPECT_EQ(p.lonDeg, 0u);
+    EXPECT_EQ(p.lonMin, 5u);
+    EXPECT_DOUBLE_EQ(p.lonSec, 30.5);
+}
+
+// The altitude is truncated toward zero (±1234.9 gives ±1234) and clamped to ±4294967295. NaN gives
+// 0, and so do the infinities, which are not clamped like large finite values.
 TEST(StillImage, RtkAltitudeIsTruncatedAndHeldToThirtyTwoBits) {
     struct Case {
         double altitude;
@@ -91,6 +125,9 @@
     };
     const Case cases[] = {
         {1234.9, 1234}, {-1234.9, -1234}, {1e12, 4294967295}, {-1e12, -4294967295}, {std::nan(""), 0},
+        {0.9, 0}, {-0.9, 0}, {4294967294.5, 4294967294}, {-4294967294.5, -4294967294},
+        {4294967296.0, 4294967295}, {-4294967296.0, -4294967295},
+        {std::numeric_limits<double>::infinity(), 0}, {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.altitude);
@@ -99,6 +136,8 @@
         const TestRtk r{c.altitude, -45, -30, -15.5, 170, 5, 0.25};
         const StillPosition p = stillRtkPosition(r);
         EXPECT_EQ(p.altitude, c.want);
+        EXPECT_FALSE(p.south);
+        EXPECT_FALSE(p.west);
         EXPECT_EQ(p.latDeg, 45u);
         EXPECT_EQ(p.latMin, 30u);
         EXPECT_DOUBLE_EQ(p.latSec, 15.5);
@@ -107,3 +146,25 @@
         EXPECT_DOUBLE_EQ(p.lonSec, 0.25);
     }
 }
+
+TEST(StillImage, RtkPositionFromTheSuppliedRecordInTheWest) {
+    // The real record, whose members stand in another order than TestRtk's, so it is filled by name.
+    m_rtk_info r{};
+    r.rtk_altitude = -12.5;
+    r.rtk_latitude_degree = 40;
+    r.irtk_latitude_minute = 26;
+    r.rtk_latitude_second = 46.5;
+    r.rtk_longitude_degree = -79;
+    r.irtk_longitude_minute = -58;
+    r.rtk_longitude_second = -56.25;
+    const StillPosition p = stillRtkPosition(r);
+    EXPECT_FALSE(p.south);
+    EXPECT_FALSE(p.west);
+    EXPECT_EQ(p.latDeg, 40u);
+    EXPECT_EQ(p.latMin, 26u);
+    EXPECT_DOUBLE_EQ(p.latSec, 46.5);
+    EXPECT_EQ(p.lonDeg, 79u);
+    EXPECT_EQ(p.lonMin, 58u);
+    EXPECT_DOUBLE_EQ(p.lonSec, 56.25);
+    EXPECT_EQ(p.altitude, -12);
+}
